In the sample desk for the task bus, who owns an agent is written twice: as the agent's owner, and again by hand in that member's agentIds. Changing an owner or adding an agent in one place silently leaves a desk that contradicts itself, and tests would then run against it. Ownership should be stated once, with the members' lists following from it. The desk served today must stay the same, including the revoked agent in its owner's list.

The desk literal states ownership in two places. Each record under "agents" has an "owner", and each record under "members" has an "agentIds" array typed out by hand. The comment above sample_taskbus_desk admits that the one is mirrored in the other, but nothing enforces it. The engine seeds state.desk from this function, so a mismatch would go straight into the desk that the task bus methods work on.

The present values do agree. For member-me the literal holds "agent-main" and "agent-checker", for member-li it holds "agent-builder" and "agent-retired", and for member-owner it holds an empty array. The trouble starts with the next change to the sample. If I give agent-checker the owner "member-li" and forget the members, member-me still claims agent-checker and member-li does not list it. With derived lists, the same single change gives member-me just "agent-main", and gives member-li "agent-builder", "agent-checker" and "agent-retired".

I keep the owner as the source and compute agentIds, because the agent record can name just one owner, whereas handwritten lists could name the same agent under two members. Deriving in the other direction would need a search through the members for every agent, and would have to decide what a duplicate means. A check that throws when the two disagree would also catch the mistake, but it would still make the maintainer type everything twice. The agents therefore become a local constant beside grants, and a small file-local function, agent_ids_of, collects the ids for a given owner.

Three details matter for keeping the result identical. The function starts from json::array(), so member-owner, who owns no agent, still gets an empty array and not null. It follows the order of the agents, which already matches the order in both handwritten lists. It does not look at "revoked", because agent-retired belongs in member-li's list today although it is revoked; filtering it out would look tidy, but it would change the sample. I say so in the function's comment, so that nobody adds the filter by reflex.

The admin flag plays no part in this. With admin true or false, the role of member-me switches between "admin" and "member" as before, and the lists are the same in both cases. The ids in grants and memberGrants also remain handwritten: they express rights, not ownership, so they cannot be derived from the owner. One limit remains, which is that an owner id matching no member puts the agent in nobody's list. The lookup is by plain id, so a typo there is still possible, but it now sits in a single place.

A test should pin the three agentIds arrays with their exact order, for admin true and false, and should check explicitly that the list of member-owner is an array of size zero. It is also worth asserting that agent-retired is both revoked and present under member-li, since that is the case most easily lost. The function's comment has to change too, because it describes the lists as a mirror kept by hand.

@@ -4,16 +4,36 @@
 
 namespace tavo::fake_engine {
 
+namespace {
+
+// The ids of the agents that `owner` owns, in the order of `agents`. A revoked agent still counts
+// as owned; an owner of none gets an empty array.
+nlohmann::json agent_ids_of(const nlohmann::json& agents, const std::string& owner) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& agent : agents) {
+    if (agent.at("owner") == owner) ids.push_back(agent.at("id"));
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Builds the whole desk as one literal whose parts refer to each other by id, so renaming an id
 // here means renaming it wherever it recurs. `admin` sets two values that have to agree: the
-// top-level flag and the role of member-me, the member named by memberId. Each agent's owner is
-// mirrored in that member's agentIds; agent-retired stays in member-li's list although it is
+// top-level flag and the role of member-me, the member named by memberId. Each member's agentIds
+// follow from the owners in `agents`; agent-retired stays in member-li's list although it is
 // revoked.
 nlohmann::json sample_taskbus_desk(bool admin) {
   using nlohmann::json;
   // Rights per agent id on the one project; agent-main and agent-retired have no entry. Members'
   // rights sit apart in memberGrants, where only member-li is listed.
   const json grants = {{"agent-builder", {"view", "execute"}}, {"agent-checker", {"view", "review"}}};
+  // The one place that says who owns an agent.
+  const json agents = {
+      {{"id", "agent-main"}, {"name", "Northwind main Bot"}, {"owner", "member-me"}, {"client", "tavo"}, {"revoked", false}},
+      {{"id", "agent-builder"}, {"name", "Builder"}, {"owner", "member-li"}, {"client", "tavo"}, {"revoked", false}},
+      {{"id", "agent-checker"}, {"name", "Checker"}, {"owner", "member-me"}, {"client", "tavo"}, {"revoked", false}},
+      {{"id", "agent-retired"}, {"name", "Retired"}, {"owner", "member-li"}, {"client", "tavo"}, {"revoked", true}}};
   // Results and events are keyed by task id and hold a list for each key, while the outbox is a
   // flat list that points back through taskId. Only task-1 has such entries, so a lookup for
   // ticket-1 finds no key rather than an empty list. The null receipt keeps its key present for a
@@ -22,15 +42,11 @@
       {"admin", admin},
       {"memberId", "member-me"},
       {"me", {{"id", "agent-main"}, {"name", "Northwind main Bot"}, {"role", "main"}}},
-      {"agents",
-       {{{"id", "agent-main"}, {"name", "Northwind main Bot"}, {"owner", "member-me"}, {"client", "tavo"}, {"revoked", false}},
-        {{"id", "agent-builder"}, {"name", "Builder"}, {"owner", "member-li"}, {"client", "tavo"}, {"revoked", false}},
-        {{"id", "agent-checker"}, {"name", "Checker"}, {"owner", "member-me"}, {"client", "tavo"}, {"revoked", false}},
-        {{"id", "agent-retired"}, {"name", "Retired"}, {"owner", "member-li"}, {"client", "tavo"}, {"revoked", true}}}},
+      {"agents", agents},
       {"members",
-       {{{"id", "member-owner"}, {"name", "Ada Owner"}, {"role", "owner"}, {"state", "active"}, {"agentIds", json::array()}, {"revision", 1}},
-        {{"id", "member-me"}, {"name", "Mei"}, {"role", admin ? "admin" : "member"}, {"state", "active"}, {"agentIds", {"agent-main", "agent-checker"}}, {"revision", 1}},
-        {{"id", "member-li"}, {"name", "Li Wei"}, {"role", "member"}, {"state", "active"}, {"agentIds", {"agent-builder", "agent-retired"}}, {"revision", 1}}}},
+       {{{"id", "member-owner"}, {"name", "Ada Owner"}, {"role", "owner"}, {"state", "active"}, {"agentIds", agent_ids_of(agents, "member-owner")}, {"revision", 1}},
+        {{"id", "member-me"}, {"name", "Mei"}, {"role", admin ? "admin" : "member"}, {"state", "active"}, {"agentIds", agent_ids_of(agents, "member-me")}, {"revision", 1}},
+        {{"id", "member-li"}, {"name", "Li Wei"}, {"role", "member"}, {"state", "active"}, {"agentIds", agent_ids_of(agents, "member-li")}, {"revision", 1}}}},
       {"projects", {{{"id", "tavo"}, {"name", "Tavo"}, {"grants", grants}, {"memberGrants", {{"member-li", {"view", "execute"}}}}, {"revision", 1}}}},
       {"tasks",
        {{{"id", "ticket-1"}, {"projectId", "tavo"}, {"kind", "feedback"}, {"workType", "bug"}, {"title", "Export stalls on large files"},
